When one of the sample writers fails part-way, for example on a full disk, it returns false but leaves a truncated picture under the requested name, and any earlier good file there is lost. The oriented JPEG can also stay behind without its orientation, or be reported as written although reading it back broke off. A failed write should leave the requested path as it was before the call, and an unreadable JPEG should count as a failure. The demo and tests open these files, so leftovers mislead. A short-lived extra file beside the target is acceptable.

The writers here report failure correctly for the most part, but they do not clean up after it. `WriteBytes` opens the requested path with "wb", which empties an existing file before a single new byte is written. If `fwrite` then comes up short or `fclose` fails, the result is false, but the path already holds a fragment.

A concrete case is a call to `WriteBytes` with 9,000 bytes over an existing good file on a disk with room for only 4,096. `fwrite` returns 4,096, `ok` becomes false, and the caller gets false. The path now holds 4,096 bytes of the new data, and the old contents are gone. What I want is the same false result with the old file still in place.

`Save` has the same weakness one layer down. It passes the requested path to `bitmap.Save`, so the GDI+ encoder works directly on the final name. Whatever it has written when it hits an error probably stays there. `WriteEmf` is similar: `CreateEnhMetaFileA` receives the final path, so the file exists under that name while the picture is still being drawn, and a failure in `CloseEnhMetaFile` returns false without any attempt to remove it.

`WriteOrientedJpeg` is the worst of them, because it uses the requested path as its workspace. It saves a plain JPEG there, reads it back, inserts the EXIF segment and writes the result over it. If reopening the file fails, the function returns false and a perfectly valid JPEG without any orientation remains. A viewer would show that picture unrotated, which is a confusing leftover from a function whose whole point is the orientation.

Its read loop has a second fault. It stops when `fread` returns 0, which happens both at the end of the file and on a read error, and nothing tells the two apart. Take a 10,000-byte JPEG whose second `fread` returns 0 because of an error. `jpeg` holds 4,096 bytes, which passes the `jpeg.size() < 2` check, so the segment is inserted, the short data is written back and the function can return true for a broken picture.

The simplest remedy would be to delete the requested path on failure. That removes fragments, but it also destroys an earlier good file, and it leaves a window in which another reader can open a half-written picture. It would also have to be repeated on every early return.

Encoding into memory first is the other obvious route. GDI+ can save to a stream and GDI can hand back the bits of an enhanced metafile, but that brings in COM stream creation, and the final write to disk could still come up short. Both `bitmap.Save` and `CreateEnhMetaFileA` already take a path, so giving them a different path is the smaller step and covers the last write as well.

So I write each file under a temporary name and rename it once it is complete. A small class, `StagedFile`, owns that name: the target path with ".part" appended. Its `Commit` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and its destructor deletes the temporary file unless `Commit` succeeded. The early returns then need no cleanup code of their own. Because the temporary file is in the same folder as the target, the move is a rename and not a copy between volumes.

Changing the extension is safe for the encoders, because the format comes from `mimeType` alone. I split the present body of `Save` into `Encode`, which writes exactly where it is told, and keep `Save` with the same signature as the staged version around it. Callers of `Save` inside the file therefore get the new behaviour without changing. `WriteOrientedJpeg` needs the unstaged `Encode`, because it has more work to do on the file before the rename.

In `WriteOrientedJpeg` the one `StagedFile` covers the whole sequence: encode, read back, insert the segment, write again, commit. The plain JPEG therefore exists only under the temporary name. Reading moves into `ReadAll`, which checks `ferror` after the loop. With the 10,000-byte example it returns false after the failed read, the function returns false, the destructor deletes the temporary file, and the target is not touched. When nothing fails, the same bytes reach the target as today, since neither the encoder call nor the insertion changes.

The order of closing and renaming matters on Windows, because an open file generally cannot be renamed. `WriteAll` closes its file before it returns, and `bitmap.Save` should have finished with its file when it returns. For the metafile, `DeleteEnhMetaFile` has to come before `Commit`: it releases the handle without removing the file on disk. The bitmap block in `WriteOrientedJpeg` still ends before the file is read again.

Replacing a file by rename differs from overwriting it in a few ways. If another process holds the target open without allowing deletion, `MoveFileExA` fails and the writer returns false, even where the old "wb" open might have been allowed. An unrelated file that already has the ".part" name is overwritten and then renamed or deleted. A path within five characters of the system's length limit may no longer fit. For sample pictures I accept all three, and a failed rename leaves the old target readable.

Callers such as the preview tests write to a path and expect true, and then use the file. They still get true and a complete file under the same name. In the 9,000-byte example, the 4,096 bytes land in the ".part" file, `WriteAll` returns false, `Commit` is never reached, and the earlier file survives unchanged. An empty write also still works, because `fwrite` of 0 bytes returns 0, which equals `size`.

Tests should pin the visible contract. One should write a good file, open it with no sharing so that the replacement must fail, call a writer on the same path, and check for false, unchanged contents and no ".part" file left behind. Another should call `Save` through `WriteSolid` with an unknown MIME type over an existing file and check the same things. A third should overwrite an existing file successfully and compare the new contents. The read error is hard to provoke through the public functions, so I would leave that check to review.

@@ -55,14 +55,75 @@
     return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The file a writer fills before its target is touched: the target's path with ".part" appended,
+// which keeps it in the same folder, so that it can be renamed. Without a successful Commit() the
+// destructor deletes it and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : m_target(target), m_path(target + ".part") {}
+    ~StagedFile()
+    {
+        if (!m_committed)
+            DeleteFileA(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Renames the staged file, which must be closed by now, over any existing target.
+    bool Commit()
+    {
+        m_committed = MoveFileExA(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return m_committed;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_committed = false;
+};
+
+// Appends the whole file to data. A read error gives false, so a part is not taken for the whole.
+bool ReadAll(const std::string& path, std::vector<unsigned char>* data)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;)
+        data->insert(data->end(), chunk, chunk + n);
+    bool ok = ferror(file) == 0;
+    fclose(file);
+    return ok;
+}
+
+// Writes straight to path, which may be left incomplete on failure; callers pass a staged path.
+bool WriteAll(const std::string& path, const void* data, size_t size)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // fclose runs even after a short write, and either failure makes the result false.
+    bool ok = fwrite(data, 1, size, file) == size;
+    return fclose(file) == 0 && ok;
+}
+
 // The format comes from mimeType alone, not from the path's extension; no encoder parameters are
-// passed, so each encoder's defaults apply.
-bool Save(Gdiplus::Bitmap& bitmap, const std::string& path, const wchar_t* mimeType)
+// passed, so each encoder's defaults apply. Like WriteAll, this writes straight to path.
+bool Encode(Gdiplus::Bitmap& bitmap, const std::string& path, const wchar_t* mimeType)
 {
     CLSID clsid;
     if (!EncoderClsid(mimeType, &clsid))
         return false;
     return bitmap.Save(Wide(path).c_str(), &clsid, nullptr) == Gdiplus::Ok;
+}
+
+// Encodes into a staged file and puts it in place of path only when it is complete.
+bool Save(Gdiplus::Bitmap& bitmap, const std::string& path, const wchar_t* mimeType)
+{
+    StagedFile staged(path);
+    return Encode(bitmap, staged.Path(), mimeType) && staged.Commit();
 }
 
 // Shared by both metafile writers: a sky filling w by h, then a disc over the middle half drawn
@@ -121,6 +182,8 @@
 
 bool WriteOrientedJpeg(const std::string& path, int w, int h, COLORREF top, COLORREF bottom, int orientation)
 {
+    // Staged until the segment is in, so the JPEG without an orientation never appears under path.
+    StagedFile staged(path);
     {
         // The bitmap and its Graphics are destroyed at the end of this block, before the saved
         // file is reopened and rewritten.
@@ -130,18 +193,11 @@
         Gdiplus::SolidBrush brush(ToColor(top));
         // The top h / 2 rows, e.g. rows 0 to 79 for h = 160; the rest keeps the bottom colour.
         graphics.FillRectangle(&brush, 0, 0, w, h / 2);
-        if (!Save(bitmap, path, L"image/jpeg"))
+        if (!Encode(bitmap, staged.Path(), L"image/jpeg"))
             return false;
     }
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
     std::vector<unsigned char> jpeg;
-    unsigned char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
-        jpeg.insert(jpeg.end(), chunk, chunk + n);
-    fclose(f);
-    if (jpeg.size() < 2)
+    if (!ReadAll(staged.Path(), &jpeg) || jpeg.size() < 2)
         return false;
     // APP1: "Exif", a big-endian TIFF header and one directory entry.
     const unsigned char app1[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
@@ -150,7 +206,7 @@
     // The segment goes straight after the two-byte start-of-image marker; only the low byte of
     // orientation is stored.
     jpeg.insert(jpeg.begin() + 2, app1, app1 + sizeof app1);
-    return WriteBytes(path, jpeg.data(), jpeg.size());
+    return WriteAll(staged.Path(), jpeg.data(), jpeg.size()) && staged.Commit();
 }
 
 bool WriteEmf(const std::string& path, int w, int h)
@@ -162,7 +218,8 @@
     int mmPerPixelX = GetDeviceCaps(screen, HORZSIZE) * 100 / GetDeviceCaps(screen, HORZRES);
     int mmPerPixelY = GetDeviceCaps(screen, VERTSIZE) * 100 / GetDeviceCaps(screen, VERTRES);
     RECT frame = {0, 0, w * mmPerPixelX, h * mmPerPixelY};
-    HDC dc = CreateEnhMetaFileA(screen, path.c_str(), &frame, nullptr);
+    StagedFile staged(path);
+    HDC dc = CreateEnhMetaFileA(screen, staged.Path().c_str(), &frame, nullptr);
     ReleaseDC(nullptr, screen);
     if (!dc)
         return false;
@@ -170,8 +227,9 @@
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     if (!emf)
         return false;
+    // This releases the handle but keeps the file on disk, which can then be renamed.
     DeleteEnhMetaFile(emf);
-    return true;
+    return staged.Commit();
 }
 
 bool WriteWmf(const std::string& path, int w, int h)
@@ -202,12 +260,8 @@
 
 bool WriteBytes(const std::string& path, const void* data, size_t size)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    // fclose runs even after a short write, and either failure makes the result false.
-    bool ok = fwrite(data, 1, size, file) == size;
-    return fclose(file) == 0 && ok;
+    StagedFile staged(path);
+    return WriteAll(staged.Path(), data, size) && staged.Commit();
 }
 
 std::vector<Sample> WriteSampleFolder(const std::string& folder)
